When the projects, geometries or models tree is refreshed, it remembers which items were expanded or selected, but forgets which item was current. Someone working with the keyboard loses their place each time the tree is rebuilt. After a refresh, the item at the same text path should be current again. If it no longer exists, its nearest remaining ancestor should be current, and if its project is gone too, no item. Restoring it must not select, expand or scroll to anything. Listeners should expect the tree's usual current-item signal when it is restored.

A refresh deletes the old items and builds new ones, so anything the tree should remember has to be written down before the clear and applied afterwards. Today `TreeView` holds three lists of `ItemState`, one per depth, and each entry carries a path, an `expanded` flag and a `selected` flag. The current item is in none of them. When the old items go, the widget has no current item left, and `restore_view` finishes after its three loops without setting one.

Current and selected are separate notions in Qt. The current item is where the keyboard cursor stands, and the arrow keys move from it. A user can therefore see the right row highlighted after a refresh while the tree has no current item, so the next arrow key does not start from that row. The existing record has no way to express this, because a `selected` flag says nothing about which item is current.

I considered adding a third flag to `ItemState`, next to `expanded` and `selected`. That does not fit well, because at most one item is current while the flags are applied to every item whose path matches. With two siblings of equal text, both would be made current in turn and the last one would win. A flag also disappears together with its item, so it offers no natural way to fall back to a parent. A single `QStringList` in `TreeView` states the fact once and keeps the full path available for the fallback.

The path has to be plain text for the reason `record_view` already works with copies: item pointers dangle as soon as the tree is cleared. A small function can walk from `currentItem()` up through `parent()` and prepend each text, which gives the same top-level-first form as `ItemState::path`. If there is no current item, the walk does not start and the path stays empty. That covers the first fill of an empty tree as well.

On the way back I go down one level per text in the path and remember the deepest item that matched. If the whole path matches, that is the old place. If a text is missing, the walk stops and the last match is used, which is the nearest surviving ancestor. If even the top-level text is missing, there is nothing sensible to point at, so the tree stays without a current item, as it does now. Where siblings have equal texts I take the first one, because the path cannot tell them apart.

Take a projects tree with project P holding the analyses cruise and climb, and cruise as the current item. Under the present lines, the refresh restores the flags of P and cruise, but `currentItem()` returns null afterwards. With the new lines the recorded path is {P, cruise} and the new cruise item becomes current. If cruise has been deleted from the lists before the refresh, the walk matches P and stops there, so P is current.

The same holds one level further down. With {P, cruise, run_2} as the recorded path, a refresh in which that run has vanished makes cruise current, not P. In the models tree the middle level is a category, so removing the last model of a category takes the category item away too, and the project becomes current.

Setting the current item needs some care. The one-argument `setCurrentItem` also changes the selection according to the selection mode, which would add a selection the user never made or replace the one just restored. I therefore use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. This needs the `QItemSelectionModel` header, since the file names that class for the first time.

The second trap is auto-scrolling. With `autoScroll` on, a visible view scrolls to an item that becomes current, and `QTreeView` opens collapsed parents to do so. An item can be current inside a collapsed parent, for example when code collapses the parent, so a plain call could open a branch that the user had closed. Switching `autoScroll` off around the call, and then putting back the value it had, avoids both the scrolling and the expanding.

The call belongs at the end of `restore_view`, after the three loops, because the path can only be resolved once the items exist, and the flags should be settled by then. The projects, geometries and models refreshes share `record_view` and `restore_view`, so they need no changes of their own and their counts are untouched. The objectives tree is flat, and its header promises that only the selection is kept, so I leave it alone. The comment at the top of the file has to name the current item and that exception.

One effect is visible outside: the tree emits `currentItemChanged` when the item is restored. I do not block it, because a listener that has been told the current item is gone should also learn that it is back. The comment on `apply_flags` already takes the same line for `itemSelectionChanged`, where a caller that wants silence blocks the signals itself. Whether any screen listens to `currentItemChanged` and reacts by refreshing the tree again still has to be checked, since that would recurse.

A test should make an analysis current, refresh, and compare the text of `currentItem()` and of its parent. Further cases should remove the analysis and expect the project, remove the project and expect null, and make an unselected item current and expect `selectedItems()` to be unchanged. The most valuable case puts the current item inside a collapsed project in a tree that is shown, and expects the project to be still collapsed after the refresh, because this is the case that breaks if the `autoScroll` handling is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the four navigation trees from the program's lists, and renames single items in place.
- * A refresh notes which old items were expanded or selected, clears the tree, loads the icons,
- * then walks the lists from parent to child by comparing names and adds one item per match. The
+ * A refresh notes which old items were expanded or selected and, except in the flat objectives
+ * tree, which one was current. It then clears the tree, loads the icons, walks the lists from
+ * parent to child by comparing names and adds one item per match. The
  * notes must be taken before the clear, which deletes the items, and applied after the last item
  * is made. Parent and child are linked by name alone, so an object whose parent name matches
  * nothing gets no item. The overloads without a state use the one from app().
@@ -9,6 +10,7 @@
 #include "app/trees/navigation_trees.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -67,13 +69,26 @@
 // size and relies on this.
 struct TreeView {
   std::vector<ItemState> level1, level2, level3;
+  // Path of the current item, the one the keyboard acts on; empty when there was none. It is kept
+  // apart from the flags because at most one item is current, whether selected or not.
+  QStringList current;
 };
+
+// The texts from the top level down to `item`, in the form of ItemState::path. A null item gives
+// an empty path.
+QStringList path_of(const QTreeWidgetItem *item) {
+  QStringList path;
+  // parent() is null for a top-level item, so the invisible root adds no text.
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
 
 // Copies texts and flags into plain values instead of keeping item pointers, because the callers
 // clear the tree right afterwards and every pointer would dangle. An empty tree gives three empty
 // lists, so a first fill has nothing to restore.
 TreeView record_view(QTreeWidget *tree) {
   TreeView view;
+  view.current = path_of(tree->currentItem());
   // The invisible root is the parent of the top-level items, so the top level can be walked like
   // any other level.
   QTreeWidgetItem *root = tree->invisibleRootItem();
@@ -104,8 +119,40 @@
   if (state.selected) item->setSelected(true);
 }
 
+// The item at `path` or, when it is gone, its nearest ancestor that still exists: {A, cruise,
+// run_2} gives the analysis "cruise" once run_2 has been deleted. Null when the path is empty or
+// its top-level text matches nothing.
+QTreeWidgetItem *nearest_item(QTreeWidget *tree, const QStringList &path) {
+  QTreeWidgetItem *found = nullptr;
+  QTreeWidgetItem *level = tree->invisibleRootItem();
+  for (const QString &text : path) {
+    QTreeWidgetItem *next = nullptr;
+    // The first of several siblings with equal texts is taken, as the path cannot tell them apart.
+    for (int i = 0; i < level->childCount() && next == nullptr; ++i)
+      if (level->child(i)->text(0) == text) next = level->child(i);
+    if (next == nullptr) break;
+    found = next;
+    level = next;
+  }
+  return found;
+}
+
+// Makes the item at `path`, or its nearest remaining ancestor, the current one. The tree emits
+// currentItemChanged unless its signals are blocked.
+void restore_current(QTreeWidget *tree, const QStringList &path) {
+  QTreeWidgetItem *item = nearest_item(tree, path);
+  if (item == nullptr) return;
+  // With auto-scrolling on, the view would scroll to the new current item and expand its collapsed
+  // parents on the way, which would undo what the user had closed.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  // NoUpdate leaves the selection alone; the shorter overload would select the item as well.
+  tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(auto_scroll);
+}
+
 // Every item whose text path matches a record gets its flags; flags are only
-// ever set, never cleared.
+// ever set, never cleared. The current item is set after them.
 void restore_view(QTreeWidget *tree, const TreeView &view) {
   QTreeWidgetItem *root = tree->invisibleRootItem();
   // There is no early exit on a match, so siblings with equal texts share their flags: if two
@@ -135,6 +182,7 @@
           if (c->child(k)->text(0) == s.path[2]) apply_flags(c->child(k), s);
       }
     }
+  restore_current(tree, view.current);
 }
 
 }  // namespace
